When a test that drives kovo-devsim fails, the simulator's memory image and frame log are deleted with its temporary folder, so nothing is left to examine. Let a developer or CI job set the environment variable KOVO_DEVSIM_KEEP_DIR to a directory, created if missing. Each run's folder should then be made there, survive the test, and also record the command line, the simulator output the harness reads, and how the process ended. Print each kept folder's path on stderr. With the variable unset or empty, folders are still removed and nothing is printed.

The simulator writes two files worth having after a failed test, the memory image and the frame log, and both live in the folder that makeTemporaryFolder creates. shutDown() ends with an unconditional std::filesystem::remove_all(folder_, ignored), and it runs both from the destructor and from the constructor's catch. By the time someone reads the failed assertion, the files it was about are gone. The present lines offer no way to hold on to them short of changing this code and rebuilding.

Two other facts about a run are lost as well. waitForExit() reads the simulator's remaining stdout and throws it away, as its own comment says. The arguments passed to spawn exist only in a local vector inside the constructor. A kept memory image is much harder to interpret without knowing which options produced it, so keeping the folder alone would be half a feature. The command and the output belong next to the two files.

The switch has to come from outside the test program. A constructor parameter or a setter would need the class declaration to change, and it would also force an edit in whichever test happens to fail. An environment variable needs neither, and it suits a CI job that wants to collect artifacts. I let the value name a directory instead of acting as a yes/no flag, because a CI job then knows beforehand where to pick the folders up.

keptRunsDirectory() reads KOVO_DEVSIM_KEEP_DIR once and stores the result in a function-local static. The choice is made twice for each object, when the folder is created and when it would be removed, and the two answers must agree. If a test changed the variable in between, a folder under the system's temporary directory could be left behind, or one in the kept directory deleted. With one cached value, that cannot happen. An empty value counts as unset, since that is how a CI configuration often switches an option off.

The static also has to be safe inside shutDown(), which is noexcept. Its initialization can throw, because std::filesystem::absolute may fail and strings allocate. However, makeTemporaryFolder() calls keepsRuns() first, in the member initializer for folder_. If that call throws, the constructor body has not begun and shutDown() does not run. In every case where shutDown() does run, the value already exists and keepsRuns() only tests whether a string is empty.

A relative value is made absolute when it is first read. Take KOVO_DEVSIM_KEEP_DIR=runs with the test program started in /work. The present lines ignore the variable, so with /tmp as the system's temporary directory the folder is something like /tmp/kovo-devsim-aB3xYz, and it is removed at the end. The new lines create /work/runs if needed and place /work/runs/kovo-devsim-aB3xYz in it. That path stays correct if the test later changes its working directory, and the folder remains afterwards.

mkdtemp still chooses the unique suffix, so several devices in one test, or several test programs running in parallel, can share the directory without colliding. create_directories accepts a directory that already exists. If the directory cannot be created, the exception leaves the constructor. I prefer that to falling back silently to the temporary directory, because someone who asked for evidence should learn at once that none will be kept.

The three records go through openRecord(), which returns an ofstream that is opened only when runs are kept. Writing to an ofstream that was never opened sets its error state and does not throw by default, so the call sites need no condition of their own. The same property means that a full disk cannot turn a passing test into a failing one through these records. The price is that a record may be incomplete without notice, which I accept for a diagnostic aid.

The command record is written before spawn, so it exists even when posix_spawn itself fails. recordCommand() puts one argument on each line, with no quoting, which keeps an option and its value easy to read. For a device built with --wrong-check and 0A:1, those two strings appear as the last two lines, after --exit-on-stdin-eof. The stream closes when recordCommand() returns, so the simulator does not inherit its descriptor. The output record is opened only after spawn for the same reason.

The output is read in two places, and both need the record. readFirstLine() takes the port line in the constructor, and waitForExit() drains whatever follows. I pass the stream into readFirstLine() instead of writing ptyPath_ once it returns. A start that fails halfway through a line is exactly the case where the partial text matters, and a write after the return would never happen then. Each byte goes to the record before the newline check, so the newline is kept too.

Append mode makes the pieces join up. waitForExit() may be called several times, for instance once with a short timeout that returns std::nullopt and again later, and every call continues the same file. When the constructor fails, stack unwinding destroys its stream before the catch block calls shutDown(). The first part is therefore flushed before any later draining adds to the file. The deadline logic and the return values of waitForExit() are unaffected.

The way the process ended deserves its own record because exitCode_ folds two cases together. A simulator that exits with status 137 and one killed by signal 9 both give 137 there, since kSignalExitBase is 128. recordOutcome() works from the raw wait status, so it writes "exited with code 137" for the first and "ended by signal 9" for the second. reap() calls it after pid_ is set to -1, so nothing in the recording can leave the object believing it still has a child to wait for.

When runs are kept, shutDown() closes both descriptors as before, prints one line with the folder's path on stderr, and returns before remove_all. A suite may start many devices, and the random suffix says nothing about the test it came from, so the printed path ties a folder to the test output around it. I use std::fprintf because it does not throw. The comments that promise the folder always goes have to be corrected too, in the constructor, in shutDown() and at the top of the file.

Callers see no difference while the variable is unset. Tests such as the update and workshop ones call readMemory(), readLog() and finalLog(), and the two file names those depend on do not change. A test of the new behaviour should set the variable before the first DevsimProcess in its program, because the value is cached. It should destroy a device, then check that the folder still holds the memory image, the log and the three records, with the port line first in the output. A separate program without the variable should check that the folder is gone.

@@ -7,6 +7,10 @@
  * then reap() records the exit status and sets pid_ to -1. After that, both return the cached
  * code. shutDown() runs from the destructor and from a failed constructor, and it still removes
  * the folder if stopping fails.
+ *
+ * To examine runs afterwards, set KOVO_DEVSIM_KEEP_DIR to a directory. Each run's folder is then
+ * made there and left in place, with command.txt, output.txt and outcome.txt beside the memory
+ * image and the frame log, and its path is printed on stderr.
  */
 #include "devsim_process.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,10 +69,62 @@
   fd = -1;
 }
 
+// Names the directory in which the folders of all runs are kept; unset or empty keeps none.
+constexpr const char* kKeepVariable = "KOVO_DEVSIM_KEEP_DIR";
+// Files added to the folder of a kept run.
+constexpr const char* kCommandRecord = "command.txt";
+constexpr const char* kOutputRecord = "output.txt";
+constexpr const char* kOutcomeRecord = "outcome.txt";
+
+// The absolute path of the directory for kept runs, or an empty string if runs are not kept. The
+// variable is read once, so a folder's creation and its removal always follow the same choice.
+const std::string& keptRunsDirectory() {
+  static const std::string directory = [] {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return directory;
+}
+
+bool keepsRuns() { return !keptRunsDirectory().empty(); }
+
+// Opens a record of a kept run for appending. If runs are not kept, the stream stays closed and
+// ignores what is written to it.
+std::ofstream openRecord(const std::string& folder, const char* name) {
+  std::ofstream record;
+  if (keepsRuns()) record.open(folder + "/" + name, std::ios::binary | std::ios::app);
+  return record;
+}
+
+// Records the simulator's command line, one argument per line.
+void recordCommand(const std::string& folder, const std::vector<std::string>& arguments) {
+  std::ofstream record = openRecord(folder, kCommandRecord);
+  for (const std::string& argument : arguments) record << argument << '\n';
+}
+
+// Records how the simulator ended. Unlike the exit code, this tells a signal from a normal exit
+// with a status above kSignalExitBase.
+void recordOutcome(const std::string& folder, int status) {
+  std::ofstream record = openRecord(folder, kOutcomeRecord);
+  if (WIFEXITED(status)) {
+    record << "exited with code " << WEXITSTATUS(status) << '\n';
+  } else {
+    record << "ended by signal " << WTERMSIG(status) << '\n';
+  }
+}
+
 std::string makeTemporaryFolder() {
+  std::filesystem::path parent;
+  if (keepsRuns()) {
+    parent = keptRunsDirectory();
+    std::filesystem::create_directories(parent);
+  } else {
+    parent = std::filesystem::temp_directory_path();
+  }
   // mkdtemp replaces the trailing XXXXXX in place, which is why it is handed the string's writable
   // buffer.
-  std::string folder = (std::filesystem::temp_directory_path() / "kovo-devsim-XXXXXX").string();
+  std::string folder = (parent / "kovo-devsim-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) devsim::throwLastError("mkdtemp");
   return folder;
 }
@@ -132,13 +190,15 @@
 }
 
 // Collects bytes up to, but not including, the first newline, with every wait bounded by the same
-// deadline. Throws on timeout or end of file.
-std::string readFirstLine(int fd, Clock::time_point deadline) {
+// deadline. Throws on timeout or end of file. Every byte read, the newline included, also goes to
+// `record`, so a line cut short by a failure is still recorded.
+std::string readFirstLine(int fd, Clock::time_point deadline, std::ostream& record) {
   std::string line;
   while (true) {
     if (!waitReadable(fd, deadline)) throw std::runtime_error("kovo-devsim did not report its port in time");
     const auto byte = readByte(fd);
     if (!byte) throw std::runtime_error("kovo-devsim exited before reporting its port");
+    record.put(*byte);
     if (*byte == '\n') return line;
     line += *byte;
   }
@@ -175,11 +235,13 @@
 DevsimProcess::DevsimProcess(const std::vector<std::string>& extraArguments, std::chrono::milliseconds startTimeout)
     : folder_(makeTemporaryFolder()), memoryPath_(folder_ + "/memory.bin"), logPath_(folder_ + "/frames.log") {
   // A constructor that throws never runs the destructor, so the catch calls shutDown() itself to
-  // stop a started child and remove the folder.
+  // stop a started child and remove the folder, unless runs are kept.
   try {
     std::vector<std::string> arguments{KOVO_DEVSIM_EXECUTABLE, "--memory-out", memoryPath_, "--log", logPath_,
                                        "--exit-on-stdin-eof"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    // Written before the spawn, so that the command is known even if it cannot be started.
+    recordCommand(folder_, arguments);
     Pipe input = makePipe();
     Pipe output = makePipe();
     pid_ = spawn(arguments, input.readEnd.get(), output.writeEnd.get());
@@ -187,9 +249,10 @@
     // shutDown() and closeInput() close them.
     stdinFd_ = input.writeEnd.release();
     stdoutFd_ = output.readEnd.release();
-    // Only the simulator's first stdout line is kept; later output is read and discarded by
-    // waitForExit().
-    ptyPath_ = readFirstLine(stdoutFd_, Clock::now() + startTimeout);
+    // Only the simulator's first stdout line is used; later output is read by waitForExit(). The
+    // record is opened after the spawn, so the simulator does not inherit its descriptor.
+    std::ofstream record = openRecord(folder_, kOutputRecord);
+    ptyPath_ = readFirstLine(stdoutFd_, Clock::now() + startTimeout, record);
   } catch (...) {
     shutDown();
     throw;
@@ -204,10 +267,15 @@
   try {
     stop();
   } catch (...) {
-    // Nothing more can be done about a simulator we cannot stop; the folder still goes.
+    // Nothing more can be done about a simulator we cannot stop; the folder is still dealt with.
   }
   closeIfOpen(stdinFd_);
   closeIfOpen(stdoutFd_);
+  if (keepsRuns()) {
+    // The path in the test's own output tells which folder belongs to which test.
+    std::fprintf(stderr, "kovo-devsim run kept in %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps remove_all from throwing inside this noexcept function.
   std::filesystem::remove_all(folder_, ignored);
@@ -228,11 +296,14 @@
   if (pid_ < 0) return exitCode_;
   // The simulator holds the only write end of its output pipe: end of file there means it is gone.
   const auto deadline = Clock::now() + timeout;
+  std::ofstream record = openRecord(folder_, kOutputRecord);
   while (true) {
-    // Reads and discards any output until end of file; the deadline bounds the whole drain, not
-    // each byte.
+    // Reads any output until end of file and discards it, unless runs are kept; the deadline
+    // bounds the whole drain, not each byte.
     if (!waitReadable(stdoutFd_, deadline)) return std::nullopt;
-    if (!readByte(stdoutFd_)) break;
+    const auto byte = readByte(stdoutFd_);
+    if (!byte) break;
+    record.put(*byte);
   }
   reap();
   return exitCode_;
@@ -251,6 +322,7 @@
   // Setting pid_ to -1 makes later stop() and waitForExit() return exitCode_ without touching the
   // reaped pid.
   pid_ = -1;
+  recordOutcome(folder_, status);
 }
 
 // Closing the write end of the simulator's stdin gives it end of file, which --exit-on-stdin-eof
